The snapshot scenes of the coherence program cover the demonstration windows and their explanations, but not the questions that the demonstrations ask on the way. The prompts for wavelength, source size and phase jump in 15a to 15d are typed through before anything is grabbed, so a clipped prompt or a wrong default in an input box never shows up in the images. Please add a scene for each of these seven questions, showing the input box as the user meets it. The existing scenes must keep their names, and their images must stay as they are.

Each demonstration helper in this file brings a fresh `Run` to one stage and then returns `grab(w)`, where `w` is the demonstration window. The questions on the way are answered inside the helper. `twoPoints` and `wideSource` type 800 and then `l` after the first press, `jumpFront` types 10 and then 1, and `whichWay` types 633 after the third press. By the time an image is taken, every box has been opened, filled in and closed.

The cause is in the parameters. `twoPoints(1, "0.2")` gives the window with the first curve, and `twoPoints(0, "0.2")` gives the window before any press. The state between those two, with a box waiting for text, cannot be expressed. `l` can change what is typed, but not whether it is typed, and 800 cannot be changed at all. Even if a helper could stop there, it would still grab `w`, and the input box is a separate dialog that does not appear in a grab of that window.

So two things are needed: a way to type fewer answers, and a grab that takes the box when one is open. I make the typed answers a list. `answerAll` passes each entry to `run.answer`, which answers the open box and settles the script. Whatever question follows the last entry stays open. `grabStage` then asks `shell::InputBox::current()` for the open box and grabs that, or the demonstration window when there is none.

With this, the length of the list selects the stage. `twoPoints(1, {})` presses once, types nothing and returns the wavelength box. `twoPoints(1, {"800"})` answers the wavelength and returns the source size box. `twoPoints(1, {"800", "0.2"})` types the same two texts in the same order as `twoPoints(1, "0.2")` does today, finds no box open, and returns the window as before.

I considered a separate helper that opens a demonstration, presses up to a question and grabs the box. It would have to repeat the opening and pressing of each helper, including the two presses of `whichWay` that come before the question. A boolean such as "stop at the question" is no better, because 15a, 15b and 15c ask two questions each, so it would have to be a number beside the answers. The list already carries that number.

The choice between box and window belongs at the end of each helper and not in `grab` itself. `grab` is also used for the menu and for the plain opening of 15c, where no question is expected, and it should keep meaning "this widget". Calling `grabStage` only in the four helpers that type answers keeps that difference readable.

This choice has a side effect that I welcome. Suppose someone writes a 15a scene with 0.5 as the source size. `TwoPointPattern::acceptsSourceSize` allows at most 0.4, so the script probably asks again. Today the image would show the window behind the repeated question, and the scene would look like an unexplained missing curve. With `grabStage` the image shows the question itself. All current scenes type values inside the accepted ranges, so none of them should be affected.

`jumpFront` needs one more condition. Its loop runs while `w->frames() < frames` and ignores the result of `run.step()`. If a question is still open, the script waits for its answer and the frame count stays put. A call with an empty list and 120 frames would therefore find 0 below 120 on every turn and never return. While 10 and 1 are fixed in the helper this cannot easily happen, but once the answers come from the caller it can. The animation therefore starts only when `run.asking()` is false, and otherwise the helper goes straight to the grab of the box.

For `whichWay` I add the answers as a last parameter with the default `{"633"}`. Its scenes differ in pages, marked slits and the clicked row, while the wavelength is the same in all of them. Spelling it out in every registration would add noise without information. In 15a to 15c the answers come from the registrations, since the source size already varies there and an explicit list shows what is typed. The scenes that only open 15a and 15b press nothing, so they now pass an empty list in place of a source size that was never typed.

The new registrations follow the order in which a user meets the questions. 15a, 15b and 15c get one for the wavelength and one for the second question each, and 15d gets one for its wavelength, between the slit selection and the computed pattern. That makes seven. `Register` uses the name as a file name, so the new names keep the window's prefix and add `asks` and the subject. No existing name changes, and anyone who renders all scenes simply gets seven more images.

The new scenes return while a box is still open, which the file does not do today. The box belongs to the demonstration window, closing the owner closes it, and the program's windows never outlive the program, so it should go when `run` is destroyed at the end of the helper. I do not cancel it first, because a cancel would let the script go on with an empty text, and what each demonstration does then is of no interest to the image. What still has to be checked is that `InputBox::current()` is null again when the next scene starts. Otherwise that scene would type into the wrong box.

A list that is too long stays harmless, as `run.answer` does nothing except settle when no box is open. I leave that as it is. A surplus entry has no effect on the image, and turning it into a failure would be a new rule for the scenes that nobody needs for this purpose.

Some comments have to follow the code. The one at the top says that the window is grabbed, so it gains a sentence about a question left open. The comment in `twoPoints` about 800 and `l` moves to the head of the function and names the order of the two questions. The comment in `whichWay` no longer mentions 633 in the loop, because the value now stands in the signature.

A test for this should pin down two things. Rendering each `asks` scene should give an image with the size of an input box, clearly different from the `opened` scene of the same window, and the two scenes of one demonstration should differ from each other. Rendering the older scenes directly after the new ones should give the same images as rendering them alone, which shows that no box is carried from one `Run` into the next. For 15a, `koh-frmSpalt-red` after `koh-frmSpalt-asks-wavelength` is a good pair.

@@ -2,7 +2,8 @@
  * Registers named snapshot scenes of the coherence program's windows. Each scene builds a fresh
  * test Run, opens the menu and a demonstration, and clicks and answers its way to one stage before
  * grabbing the window as an image. The helpers take the press counts, typed answers, marked slits
- * and frame counts as parameters, so the scenes differ only in those values.
+ * and frame counts as parameters, so the scenes differ only in those values. A scene that types
+ * fewer answers than its stage asks for shows the question left open instead of the window.
  */
 #include "scene.h"
 
@@ -10,15 +11,33 @@
 #include "frmSpalt.h"
 #include "frmSpalt2.h"
 #include "frmWeg2.h"
+#include "input_box.h"
 #include "tests/koh_run.h"
 
 #include <QCheckBox>
+#include <QStringList>
 
 namespace {
 
 using koh_test::Run;
 
 QImage grab(QWidget* w) { return w->grab().toImage(); }
+
+// Types the answers into the questions of the script, one after the other. With fewer answers than
+// questions the next question stays open.
+void answerAll(Run& run, const QStringList& answers)
+{
+    for (const QString& text : answers)
+        run.answer(text);
+}
+
+// What the user faces at the stage reached: the question now open, or else the window itself.
+QImage grabStage(QWidget* w)
+{
+    if (shell::InputBox* box = shell::InputBox::current())
+        return grab(box);
+    return grab(w);
+}
 
 template <class Window>
 QImage explanation()
@@ -33,8 +52,9 @@
     return image;
 }
 
-// 15a after `presses` clicks of the run button with l typed in.
-QImage twoPoints(int presses, const QString& l)
+// 15a after `presses` clicks of the run button. The first press asks for the wavelength and then
+// for the source size; `answers` are typed in that order.
+QImage twoPoints(int presses, const QStringList& answers)
 {
     Run run;
     koh::frmSpalt* w = run.menu()->openTwoPoints();
@@ -42,17 +62,14 @@
     for (int i = 0; i < presses; ++i) {
         w->button("cmdStart")->click();
         run.settle();
-        // The prompts come only after the first press: 800 is typed for the wavelength, then l for
-        // the source size.
-        if (i == 0) {
-            run.answer("800");
-            run.answer(l);
-        }
+        if (i == 0)
+            answerAll(run, answers);
     }
-    return grab(w);
+    return grabStage(w);
 }
 
-QImage wideSource(int presses, const QString& l)
+// 15b likewise; its first press asks the same two questions.
+QImage wideSource(int presses, const QStringList& answers)
 {
     Run run;
     koh::frmSpalt2* w = run.menu()->openWideSource();
@@ -60,27 +77,26 @@
     for (int i = 0; i < presses; ++i) {
         w->button("cmdStart")->click();
         run.settle();
-        if (i == 0) {
-            run.answer("800");
-            run.answer(l);
-        }
+        if (i == 0)
+            answerAll(run, answers);
     }
-    return grab(w);
+    return grabStage(w);
 }
 
-// 15c running for a number of frames, with a jump after `jumpAfter` frames (none when < 0).
-QImage jumpFront(int frames, int jumpAfter)
+// 15c with `answers` typed for the wavelength and the phase jump, then running for a number of
+// frames, with a jump after `jumpAfter` frames (none when < 0).
+QImage jumpFront(const QStringList& answers, int frames, int jumpAfter)
 {
     Run run;
     koh::frmHuygens* w = run.menu()->openJumpFront();
     run.settle();
     w->button("cmdStart")->click();
     run.settle();
-    run.answer("10");
-    run.answer("1");
-    // With frames = 0 the scene stops right after the set-up answers. Otherwise the second press
-    // starts the animation and the third stops it.
-    if (frames > 0) {
+    answerAll(run, answers);
+    // With frames = 0 the scene stops right after the set-up answers. It also stops at a question
+    // still open, because the script waits there and no frame would come. Otherwise the second
+    // press starts the animation and the third stops it.
+    if (frames > 0 && !run.asking()) {
         w->button("cmdStart")->click();
         while (w->frames() < frames) {
             // The jump is clicked once, when the frame count equals jumpAfter; a negative value
@@ -92,25 +108,27 @@
         w->button("cmdStart")->click();
         run.settle();
     }
-    return grab(w);
+    return grabStage(w);
 }
 
-// 15d at its pages; with the pattern for the marked slits, and a clicked row.
-QImage whichWay(int pages, std::initializer_list<int> marks, bool clickRow)
+// 15d at its pages; with the pattern for the marked slits, and a clicked row. `answers` go to the
+// question for the wavelength, which the third press asks.
+QImage whichWay(int pages, std::initializer_list<int> marks, bool clickRow,
+                const QStringList& answers = {"633"})
 {
     Run run;
     koh::frmWeg2* w = run.menu()->openWhichWay();
     run.settle();
     for (int page = 0; page < pages; ++page) {
         // The third press runs the computation, so the slits are marked just before it and the
-        // wavelength 633 is answered just after it.
+        // question for the wavelength is answered just after it.
         if (page == 2)
             for (int slit : marks)
                 w->checkBox(slit)->click();
         w->button("cmdStart")->click();
         run.settle();
         if (page == 2)
-            run.answer("633");
+            answerAll(run, answers);
     }
     if (clickRow) {
         // x = 600 lies on the red pattern. By y = 175 - z/1000, the value y = 84 picks the row at
@@ -118,7 +136,7 @@
         w->pressSurface({600, 175 - 91});
         run.settle();
     }
-    return grab(w);
+    return grabStage(w);
 }
 
 snapshot::Register menu("koh-frmkoh0", [] {
@@ -126,15 +144,20 @@
     return grab(run.menu());
 });
 // Press counts 0, 1, 3 and 4 reach the opened window, the red curve, the sum and the result.
-snapshot::Register opened15a("koh-frmSpalt-opened", [] { return twoPoints(0, "0.2"); });
-snapshot::Register red15a("koh-frmSpalt-red", [] { return twoPoints(1, "0.2"); });
-snapshot::Register sum15a("koh-frmSpalt-sum", [] { return twoPoints(3, "0.2"); });
-snapshot::Register sumSmall15a("koh-frmSpalt-sum-0.05", [] { return twoPoints(3, "0.05"); });
-snapshot::Register result15a("koh-frmSpalt-result", [] { return twoPoints(4, "0.2"); });
+// The "asks" scenes leave out an answer and so show the question that waits for it.
+snapshot::Register opened15a("koh-frmSpalt-opened", [] { return twoPoints(0, {}); });
+snapshot::Register wavelength15a("koh-frmSpalt-asks-wavelength", [] { return twoPoints(1, {}); });
+snapshot::Register size15a("koh-frmSpalt-asks-source-size", [] { return twoPoints(1, {"800"}); });
+snapshot::Register red15a("koh-frmSpalt-red", [] { return twoPoints(1, {"800", "0.2"}); });
+snapshot::Register sum15a("koh-frmSpalt-sum", [] { return twoPoints(3, {"800", "0.2"}); });
+snapshot::Register sumSmall15a("koh-frmSpalt-sum-0.05", [] { return twoPoints(3, {"800", "0.05"}); });
+snapshot::Register result15a("koh-frmSpalt-result", [] { return twoPoints(4, {"800", "0.2"}); });
 snapshot::Register text15a("koh-frmtxt", [] { return explanation<koh::frmSpalt>(); });
-snapshot::Register opened15b("koh-frmSpalt2-opened", [] { return wideSource(0, ".19"); });
-snapshot::Register first15b("koh-frmSpalt2-first", [] { return wideSource(1, ".19"); });
-snapshot::Register sum15b("koh-frmSpalt2-sum", [] { return wideSource(2, ".19"); });
+snapshot::Register opened15b("koh-frmSpalt2-opened", [] { return wideSource(0, {}); });
+snapshot::Register wavelength15b("koh-frmSpalt2-asks-wavelength", [] { return wideSource(1, {}); });
+snapshot::Register size15b("koh-frmSpalt2-asks-source-size", [] { return wideSource(1, {"800"}); });
+snapshot::Register first15b("koh-frmSpalt2-first", [] { return wideSource(1, {"800", ".19"}); });
+snapshot::Register sum15b("koh-frmSpalt2-sum", [] { return wideSource(2, {"800", ".19"}); });
 snapshot::Register text15b("koh-frmtxtB", [] { return explanation<koh::frmSpalt2>(); });
 snapshot::Register opened15c("koh-frmHuygens-opened", [] {
     Run run;
@@ -142,15 +165,18 @@
     run.settle();
     return grab(w);
 });
-snapshot::Register setUp15c("koh-frmHuygens-set-up", [] { return jumpFront(0, -1); });
-snapshot::Register running15c("koh-frmHuygens-running", [] { return jumpFront(120, -1); });
-snapshot::Register jump15c("koh-frmHuygens-jump", [] { return jumpFront(100, 70); });
+snapshot::Register wavelength15c("koh-frmHuygens-asks-wavelength", [] { return jumpFront({}, 0, -1); });
+snapshot::Register factor15c("koh-frmHuygens-asks-jump", [] { return jumpFront({"10"}, 0, -1); });
+snapshot::Register setUp15c("koh-frmHuygens-set-up", [] { return jumpFront({"10", "1"}, 0, -1); });
+snapshot::Register running15c("koh-frmHuygens-running", [] { return jumpFront({"10", "1"}, 120, -1); });
+snapshot::Register jump15c("koh-frmHuygens-jump", [] { return jumpFront({"10", "1"}, 100, 70); });
 snapshot::Register text15c("koh-frmtxtF", [] { return explanation<koh::frmHuygens>(); });
 // Pages 0 to 3 reach the opened window, the introduction, the slit selection and the computed
 // pattern.
 snapshot::Register opened15d("koh-frmWeg2-opened", [] { return whichWay(0, {}, false); });
 snapshot::Register intro15d("koh-frmWeg2-introduction", [] { return whichWay(1, {}, false); });
 snapshot::Register select15d("koh-frmWeg2-selection", [] { return whichWay(2, {}, false); });
+snapshot::Register wavelength15d("koh-frmWeg2-asks-wavelength", [] { return whichWay(3, {}, false, {}); });
 snapshot::Register none15d("koh-frmWeg2-none-marked", [] { return whichWay(3, {}, false); });
 snapshot::Register two15d("koh-frmWeg2-two-marked", [] { return whichWay(3, {2, 5}, false); });
 snapshot::Register chain15d("koh-frmWeg2-chain", [] { return whichWay(3, {2}, true); });
